A saved source record that the test fixtures build for a playlist file contradicts itself. It carries a local file path, yet its origin summary says "HTTP • tv.example.test", as if the playlist came from the web. A test that shows or compares the origin of a file source therefore works with a record that makes no sense.

The summary should describe the source the record stands for. A file record should read "Local file • " followed by the file's name, without its folders. Records for a playlist address and for an Xtream account should keep today's text, and that text should follow the fixture addresses if those change.

storedRecord fills sanitizedOriginSummary with the fixed text "HTTP • tv.example.test" before it looks at the kind at all. The next line does look at it: for SavedSourceKind::m3uFile it sets localFilePath to kPlaylistPath. A file record therefore says two things at once, that it lives on the local disk and that it came over HTTP from a host. The cause is simply that one of the two fields depends on the kind and the other does not.

This matters because sanitizedOriginSummary is one of the parts of a record, all of which may be shown and stored in plain form. A test that puts a file source into the index and then checks what the program shows would compare against a web origin, and it would pass for the wrong reason. For the other two kinds the text is right today, but only because somebody typed the same host by hand. If kPlaylistUrl or the account's server address moved to another host, the summary would silently keep the old one.

I make the summary a function of the kind. For m3uUrl it comes from kPlaylistUrl, for xtream from the serverUrl of xtreamAccount(), and for m3uFile from kPlaylistPath. These are the same values that the record's path and the matching secret are built from, so the summary cannot name a different source than they do. The smallest alternative would be a second literal for the file case, chosen by a conditional on that line. It would remove the contradiction, but it would leave the hand-copied host in place and add a hand-copied file name beside it. Deriving the text costs a few short helpers and settles both.

For the web kinds I build the text from the scheme in capitals, the bullet and the host, using QUrl. Take a record made with SavedSourceKind::xtream. Today it gets "HTTP • tv.example.test". With the derived text, the scheme "http" becomes "HTTP", the host is read from the server address, and port 8080 is left out because QUrl::host() does not include it. The result is the same string, character for character. A record for m3uUrl also ends at the same string, since kPlaylistUrl has the same scheme and host, and its path does not enter the summary.

A record made with SavedSourceKind::m3uFile is the one whose value changes. Today it gets "HTTP • tv.example.test" next to the local path /media/playlists/news.m3u. Afterwards it gets "Local file • news.m3u" next to that same path. I use only the file name and not the whole path, because a summary meant for display should stay short and real folder names often say more about a user than a label should. QFileInfo::fileName() works on the text of the path, so the file does not have to exist, which fits a fixture whose paths are never opened.

The wording "Local file" is my choice for the fixture. The program's own import code probably has its own label for a playlist file, and that wording still has to be checked. If it differs, the fixture should follow it, but even then a text that names the file is closer to the truth than one that names a web host. The record only stores the string it is given, so no other field depends on the exact words.

For callers, the signature and the default arguments of storedRecord stay as they are. The controller tests build xtream records with it, and the guide pane test builds an m3uUrl record; those calls get the summary they get today. A test that builds a file record and spells out the HTTP text as its expectation would have to change. I consider such a test unlikely, because it would assert the contradiction itself, but a search for the literal is worth doing before this lands.

Initialisation order deserves a thought, since records may be built in tables with static storage. The helpers read kPlaylistUrl and kPlaylistPath, which are inline constants in the fixtures' header. A table in a file that includes this header comes after them, so they are ready by then. The present code already relies on this for kPlaylistPath, and I add no new static object.

The comments have to keep up. The opening comment speaks only of the record and its secret agreeing on the id and the kind, so I add the origin summary there. The comment on xtreamAccount warns about the copy of kGetPhpUrl, and I note beside it that xtream records now read their origin from this server address. A test could pin down three things: the unchanged text for both web kinds, the file name in the file record's summary, and that this summary contains no "HTTP".

@@ -1,7 +1,9 @@
 /*
  * Supplies matching accounts, libraries, records and secrets, plus one helper for a controller and
  * one for a recorded vault. savedSecret picks its fields by the kind of the record passed in, so a
- * record from storedRecord and its secret agree on the id and the kind of source.
+ * record from storedRecord and its secret agree on the id and the kind of source. The record's origin
+ * summary is derived from the address or path of that same kind, so it names the source the record
+ * stands for.
  */
 #include "support/controller/source_fixtures.h"
 
@@ -9,10 +11,13 @@
 #include "support/controller/player_controller_peer.h"
 #include "support/controller/recording_source_vault.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace nimbral::testing {
 
 // The values repeat those in kGetPhpUrl by hand and are not parsed from it, so a change to one has
-// to be made in the other.
+// to be made in the other. The origin summary of an xtream record is read from this server address.
 XtreamCredentials xtreamAccount() {
     return {QStringLiteral("http://tv.example.test:8080"), QStringLiteral("alice"), QStringLiteral("hunter22"),
             XtreamStreamFormat::mpegTs};
@@ -31,13 +36,39 @@
         .build();
 }
 
+namespace {
+
+// The origin of a web address as a record shows it: the scheme in capitals and the host. The port, the
+// path and anything that could hold credentials stay out.
+QString webOriginSummary(const QString &address) {
+    const QUrl url(address);
+    return QStringLiteral("%1 • %2").arg(url.scheme().toUpper(), url.host());
+}
+
+// The origin of a playlist file: its name without the folders. Works on the text of the path alone, so
+// the file need not exist.
+QString fileOriginSummary(const QString &path) {
+    return QStringLiteral("Local file • %1").arg(QFileInfo(path).fileName());
+}
+
+// Reads the same constants and account that the record's path and the secret are filled from, so the
+// summary cannot name another source than they do.
+QString originSummaryFor(SavedSourceKind kind) {
+    if (kind == SavedSourceKind::m3uFile) return fileOriginSummary(kPlaylistPath);
+    if (kind == SavedSourceKind::m3uUrl) return webOriginSummary(kPlaylistUrl);
+    return webOriginSummary(xtreamAccount().serverUrl);
+}
+
+} // namespace
+
 SavedSourceRecord storedRecord(const QString &sourceId, SavedSourceKind kind, bool rememberOnDevice,
                                const QString &name) {
     SavedSourceRecord::Fields fields;
     fields.sourceId = sourceId;
     fields.playlistName = name;
     fields.kind = kind;
-    fields.sanitizedOriginSummary = QStringLiteral("HTTP • tv.example.test");
+    // Depends on the kind like the path below: a file record must not claim a web origin.
+    fields.sanitizedOriginSummary = originSummaryFor(kind);
     if (kind == SavedSourceKind::m3uFile) fields.localFilePath = kPlaylistPath;
     fields.rememberOnDevice = rememberOnDevice;
     // Fixed times keep comparisons repeatable; the refresh lies 500,000 ms, or 500 seconds, after
